The plug-in test is called BothPluginsInOneProcessEachReleasedAlone, but it checks only one order of release: the first library leaves, then the second. Please cover the opposite order too, with the sales-parameters screen open when the second library leaves and the first one still usable afterwards. In both orders the host's own session must still answer once the first library has been released, because that library only borrows it. A plug-in test that stops early should also release the libraries it loaded, so that it leaves nothing behind for later tests. The existing checks must stay.

The test loads two libraries, gives the host's session to the first through `DBSync` and a connection text to the second through `DBSyncXE`. It then calls `sai1()`, opens the screen from the second library and calls `sai2()`. The name promises that each library can be released alone, but the body proves this for the first library only. By the time `sai2()` runs, the first library has already gone, so nothing shows what the second one's `LibExit` does to a neighbour that is still in use.

The missing direction matters because the two libraries share more than the process. The session type belongs to the platform, and `Application` is a single global that the test itself reads to find the active form. If the second library's cleanup reached too far into such shared state, the first library would suffer, and the present order cannot reveal it.

There is a second gap next to it. After `sai1()` the test goes straight on to the second library and never asks whether the host's session survived. The first library receives `db.session.get()`, a raw pointer to a session that `db` owns, so it must let go of that session without closing it. A small query on `db.session` after the release states this directly.

The third weakness is the cleanup. `sai2()`, both `dlclose` calls and `host.SetHandle(nullptr)` stand at the end of the body. If the screen does not open, `ASSERT_NE(lista, nullptr)` returns before any of them, and the second library stays loaded and connected while `db` and `host` are destroyed. A second test with the same shape would double the number of places where this can happen.

I therefore turn the common part into a fixture named `SalesParametersPlugin`. The suite name stays the same, so the existing test keeps its full name for anyone who filters by it. Googletest wants one fixture class for a whole suite, so the existing test becomes a `TEST_F` along with the new one. I still have to check that no other `TEST` with this suite name is linked into the same program, which is unlikely.

The simpler alternative is to copy the body and swap two calls. That would repeat the employee rows, the six `dlsym` lookups and the closing sequence, and it would keep the early-return problem in both copies. Looping over the two orders inside one test is no better, because the steps differ: after the first library leaves I want to open a screen, and after the second leaves I want to call `DBSync` again.

`SetUp` takes over the preparation in its present order. `Pasta()` still runs before `CreateTestDatabase()`, which is why `db` is assigned there instead of being initialised as a member. The assertions on the handles and on the exports move with it. Googletest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so `TearDown` has to cope with handles and function pointers that are null.

Release goes through `SoltaPrimeira` and `SoltaSegunda`. Each takes its pointer with `std::exchange`, leaving null behind, and then calls it. `LibExit` thus runs at most once per library, whether the test body or `TearDown` gets there first. `std::exchange` needs `<utility>`. `TearDown` releases whatever is left and only then closes the handles, second before first as today, because the code of `LibExit` and the form's class live in the library being unloaded. It detaches `host` last, also as today.

Take a run in which `tela(nullptr, 0)` shows no form. Under the present lines `lista` is null, the assertion fails, and `sai2()` and both `dlclose` calls are skipped. Under the new lines `TelaAberta()` returns an empty string, the comparison with "TF_ParametrosVenda" fails, and `TearDown` still calls the second library's `LibExit` and closes both handles. When the screen does open, the helper returns its class name and the comparison is as strict as `EXPECT_STREQ` is now.

The connection texts keep their content. `TextoBase()` gives the SERVER NAME line with the database path, followed by "USER NAME=VENDAS", with the same line endings. `TextoBom()` adds "PASSWORD=segredo" and "DEFAULT COMPANY=1". The three refused texts are still built in the first test, two of them from `base`, so they reach the library as before. The accepted text is needed twice from now on, which is the reason to give it one home.

In the new test the first library takes the session, the second connects with the good text and company 1, and the screen opens. `SoltaSegunda()` then runs with that screen still open. The host's query must return "1", and `dbsync` is called again with the same session. `DBSync` is the only working export of the first library that this test looks up, so calling it again is the most direct sign that the library still responds. I expect it to accept a repeated hand-over, since a host probably does this at each login, but the first run should confirm it.

The query counts the rows of `ZELOR_FIS.EMPRESA` with `CODIGO_EMPRESA = 1`. `SetUp` inserts exactly that company through the same session, so the answer is "1" as long as the session lives. I restrict the count to that key so the result does not depend on any other company row in the schema. Outside an explicit transaction each statement of this session commits by itself, so a rollback during a library's cleanup would not take the row away.

I keep both handles open until `TearDown` in the new test instead of closing the second one right after its `LibExit`. The subject here is what `LibExit` does to the other library, and an early `dlclose` would add a second possible cause to any failure. The first test also closes the handles only after both libraries have left, so the two orders differ in the release and in nothing about unloading.

Taken together, the tests should pin down three facts: the second library still opens its screen after the first has gone, the first still accepts a session after the second has gone, and neither order costs the host its own session. The opening comment of the file describes the release by `LibExit`, so it should say that this happens before or after the first library's release.

@@ -1,6 +1,6 @@
 // The second plug-in as the host meets it: loaded by path next to the first,
-// handed a connection text, released by LibExit; and the host's
-// sales-parameters command driving the editor by a script.
+// handed a connection text, released by LibExit before or after the first; and
+// the host's sales-parameters command driving the editor by a script.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erpdb/Erpdb.h"
@@ -55,9 +56,60 @@
   return reinterpret_cast<Fn*>(dlsym(lib, name));
 }
 
-TEST(SalesParametersPlugin, BothPluginsInOneProcessEachReleasedAlone) {
+// What the plug-in tests share: a database with the login of a sales employee, the host's session
+// on it, and both libraries with the exports the tests call.
+class SalesParametersPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Releases what a test that stopped early has not. LibExit comes before dlclose, as its code and
+  // the form's class live in the library being unloaded.
+  void TearDown() override {
+    SoltaPrimeira();
+    SoltaSegunda();
+    if (segunda) dlclose(segunda);
+    if (primeira) dlclose(primeira);
+    host.SetHandle(nullptr);
+  }
+
+  // The pointer is given up before the call, so each LibExit runs at most once.
+  void SoltaPrimeira() {
+    if (auto* sai = std::exchange(sai1, nullptr)) sai();
+  }
+  void SoltaSegunda() {
+    if (auto* sai = std::exchange(sai2, nullptr)) sai();
+  }
+
+  std::string TextoBase() const { return "SERVER NAME=" + db.database->Path() + "\r\nUSER NAME=VENDAS\r\n"; }
+  std::string TextoBom() const { return TextoBase() + "PASSWORD=segredo\r\nDEFAULT COMPANY=1"; }
+
+  // Opens the second library's screen and gives the class of the active form. Application is
+  // checked for null first, so a screen that never opened gives "" instead of crashing the test.
+  std::string TelaAberta() {
+    tela(nullptr, 0);
+    TCustomForm* lista = Application ? Application->ActiveForm() : nullptr;
+    return lista ? lista->ClassName() : "";
+  }
+  // Asks the host's own session for the company that SetUp inserts: "1" while the session lives.
+  std::string EmpresaNoHost() {
+    return oracle::ValueToText(
+        db.session->Scalar("SELECT COUNT(*) FROM ZELOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
+  }
+
+  erpdb::TestDatabase db;
+  TDatabase host;
+  void* primeira = nullptr;
+  void* segunda = nullptr;
+  void (*dbsync)(void*, void*, void*) = nullptr;
+  void (*sai1)() = nullptr;
+  void (*dbsyncxe)(void*, void*, const char*) = nullptr;
+  void (*empresa)(double) = nullptr;
+  void (*tela)(void*, unsigned char) = nullptr;
+  void (*sai2)() = nullptr;
+};
+
+void SalesParametersPlugin::SetUp() {
   Pasta();
-  auto db = erpdb::CreateTestDatabase();
+  db = erpdb::CreateTestDatabase();
   // The login needs more than a user: VENDAS holds the role whose password is in Pasta's file, and
   // an employee row with that USERNAME is linked to company 1.
   db.database->CreateUser("VENDAS", "segredo");
@@ -66,43 +118,52 @@
   db.session->Exec("INSERT INTO ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ) VALUES (900, 900, 'Vendas', '1')");
   db.session->Exec("INSERT INTO ZELOR_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, NOME, USERNAME) VALUES (900, 900, 'Vendas', 'VENDAS')");
   db.session->Exec("INSERT INTO ZELOR_RH.FUNCIONARIO_EMPRESA (SEQUENCIAL_FUNCIONARIO_EMPRESA, CODIGO_FUNCIONARIO, CODIGO_EMPRESA) VALUES (1, 900, 1)");
-  TDatabase host;
   // The host's own TDatabase borrows the session; db keeps it alive until the end of the test.
   host.SetHandle(db.session.get());
-  void* primeira = Abre(TARVOLIB_2_PATH);
-  void* segunda = Abre(TARVOLIB_PATH);
+  primeira = Abre(TARVOLIB_2_PATH);
+  segunda = Abre(TARVOLIB_PATH);
   ASSERT_TRUE(primeira && segunda);
-  auto* dbsync = Export<void(void*, void*, void*)>(primeira, "DBSync");
-  auto* sai1 = Export<void()>(primeira, "LibExit");
-  auto* dbsyncxe = Export<void(void*, void*, const char*)>(segunda, "DBSyncXE");
-  auto* empresa = Export<void(double)>(segunda, "SetEmpresa");
-  auto* tela = Export<void(void*, unsigned char)>(segunda, "Ex_F_ParametrosVenda");
-  auto* sai2 = Export<void()>(segunda, "LibExit");
+  dbsync = Export<void(void*, void*, void*)>(primeira, "DBSync");
+  sai1 = Export<void()>(primeira, "LibExit");
+  dbsyncxe = Export<void(void*, void*, const char*)>(segunda, "DBSyncXE");
+  empresa = Export<void(double)>(segunda, "SetEmpresa");
+  tela = Export<void(void*, unsigned char)>(segunda, "Ex_F_ParametrosVenda");
+  sai2 = Export<void()>(segunda, "LibExit");
   ASSERT_TRUE(dbsync && sai1 && dbsyncxe && empresa && tela && sai2);
-
+}
+
+TEST_F(SalesParametersPlugin, BothPluginsInOneProcessEachReleasedAlone) {
   dbsync(nullptr, db.session.get(), nullptr);
   // Texts through the real export: a refused one raises to the host, a good one connects.
-  const std::string base = "SERVER NAME=" + db.database->Path() + "\r\nUSER NAME=VENDAS\r\n";
+  const std::string base = TextoBase();
   // Three refusals: no password, a wrong password, and a text with neither server nor password.
   // The exception has to cross the library boundary and still be caught here as std::exception.
   for (const std::string& ruim : {base, base + "PASSWORD=errada\r\n", std::string("USER NAME=VENDAS")})
     EXPECT_THROW(dbsyncxe(nullptr, nullptr, ruim.c_str()), std::exception) << ruim;
-  EXPECT_NO_THROW(dbsyncxe(nullptr, nullptr, (base + "PASSWORD=segredo\r\nDEFAULT COMPANY=1").c_str()));
+  EXPECT_NO_THROW(dbsyncxe(nullptr, nullptr, TextoBom().c_str()));
   EXPECT_NO_THROW(empresa(2));
 
-  sai1();  // the first library goes; the second keeps working
-  tela(nullptr, 0);
-  // Application is checked for null first, so a screen that never opened fails the assertion below
-  // instead of crashing the test.
-  TCustomForm* lista = Application ? Application->ActiveForm() : nullptr;
-  ASSERT_NE(lista, nullptr);
-  EXPECT_STREQ(lista->ClassName(), "TF_ParametrosVenda");
-  // LibExit comes before dlclose, as its code and the form's class live in the library being
-  // unloaded.
-  sai2();
-  dlclose(segunda);
-  dlclose(primeira);
-  host.SetHandle(nullptr);
+  SoltaPrimeira();  // the first library goes; the second keeps working
+  // The first library only borrowed the host's session, so its release must not close it.
+  EXPECT_EQ(EmpresaNoHost(), "1");
+  ASSERT_EQ(TelaAberta(), "TF_ParametrosVenda");
+  SoltaSegunda();
+}
+
+// The other order: the second library goes first, with its screen still open, while the first one
+// holds the host's session.
+TEST_F(SalesParametersPlugin, SecondReleasedFirstLeavesTheFirstWorking) {
+  dbsync(nullptr, db.session.get(), nullptr);
+  ASSERT_NO_THROW(dbsyncxe(nullptr, nullptr, TextoBom().c_str()));
+  EXPECT_NO_THROW(empresa(1));
+  ASSERT_EQ(TelaAberta(), "TF_ParametrosVenda");
+
+  SoltaSegunda();
+  EXPECT_EQ(EmpresaNoHost(), "1");
+  // A call into the library that remains: it takes the session once more.
+  EXPECT_NO_THROW(dbsync(nullptr, db.session.get(), nullptr));
+  SoltaPrimeira();
+  EXPECT_EQ(EmpresaNoHost(), "1");
 }
 
 std::string Host(const std::string& args, int& status) {
